Puppet clip sets can keep channels and morph tracks in a streamed set, the .sfa file beside the .fas. The puppet resolver never looks for that file, so such clips are decoded without their streamed data and cannot come out complete.

Decode these sets with the .sfa of the same name when it exists. If that file exists but does not read or parse, the set should fail, as it does for a bad trigger file, and a parse failure should name the .sfa. Sets that use no streamed data, and sets whose .sfa is missing, should behave as they do today.

`read_set` parses the `.fas`, picks up an optional `.btf` trigger file beside it, and hands both to `decode_set`. The third argument of `decode_set` is the streamed set, and the present call always passes `nullptr` there. The `.fas` reader clearly knows about streamed data: `Anim` has a `streamed_morphs` flag, and a `CodecArray` can carry the tag `kCodecStreamed3`. A puppet set that uses either is therefore decoded without the data it refers to. I have not checked whether `decode_set` then returns an error or leaves the tracks out, but neither result gives a complete clip.

The cause is simply that nothing here opens the `.sfa`. The rest is in place, because `Sfa::parse` takes the file bytes and `decode_set` takes an `Sfa` pointer. What is missing is the decision when to load the file, the loading itself, and an owner that keeps the bytes alive for long enough.

I could load the `.sfa` whenever it exists, as the trigger code does with the `.btf`. I prefer to ask the parsed set first. If a set has only keyed channels, a stray or damaged `.sfa` beside it has no bearing on its clips, yet an unconditional load would make that set fail although it decodes today. `uses_stream` therefore returns true only when some anim has `streamed_morphs` set, or has a codec array tagged `kCodecStreamed3` whose `count` is not 0. An empty array refers to no records, so it is no reason to open another file.

Lifetime is the part that is easy to get wrong. `Sfa` holds a span into the file bytes and does not copy them. If I copied the shape of the trigger block, with the bytes in a local variable inside the `if`, the buffer of a loose file could be freed before `decode_set` runs. The trigger block can work that way because `Btf` owns its strings and values. So I keep `vfs::Bytes` and `Sfa` together in a small `Stream` struct, declared in `read_set` outside the `if`. Moving `Bytes` into the struct moves a shared pointer while the buffer stays where it is, so the span remains valid. The decoded tracks own their data, so `Stream` can go away when `read_set` returns.

Take `anims/Menu.FAS` with one anim whose rotation codec has the tag `kCodecStreamed3` and a `count` of 12, and a sound `anims/Menu.sfa` next to it. Under the present lines `decode_set` receives `nullptr` as its third argument, and the `.sfa` is never opened. Under the new lines `uses_stream` returns true, `beside` gives `anims/Menu.sfa`, and `decode_set` receives a pointer to the parsed streamed set. If every codec in that set is tagged `kCodecKeyed` instead and `streamed_morphs` is false, `uses_stream` returns false and the argument is `nullptr`, exactly as now, even when `anims/Menu.sfa` is garbage.

When the set does use streamed data, there are two ways the file can let us down. If it is missing, `read_stream` returns an empty optional and the decoder gets the null pointer it gets today, so that result does not change. If it exists but does not read or parse, the whole set fails, which is the rule the trigger file already follows. That is stricter than now for a set whose `.sfa` is damaged, but half-decoded clips with no explanation would be harder to trace.

The parse error needs a little more text than the others. A format error carries an offset or a message but no path, and a truncation report without a file name would look like a fault in the `.fas`. So a parse failure of the streamed set is prefixed with its path. A read failure is passed on as it is, because the file system's error type has a path or subject of its own and its text probably includes it.

The sibling path is now needed twice, so the expression that builds `trigger_path` moves into `beside`, along with its comment about the last four characters. It makes the same assumption about a four-character extension as the present line, and the `.btf` result is identical. I also load the stream after the triggers, so a set with a bad trigger file still reports that error first.

A test should pin down a streamed set decoding with its `.sfa` from a loose file, since that is where a lifetime mistake would show up. It should also cover a damaged `.sfa` beside a streamed set, which must yield no set, and the same damaged file beside a purely keyed set, which must still yield its clips.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's puppet resource into decoded clips, with a bind pose where a skeleton is found.
+ * A set that uses streamed channels or morph tracks is decoded with the .sfa file beside it.
  * The resolver maps script and resource id to a path, looks that path up in a cache, and reads and
  * decodes files only on a miss. The cache and the resource table sit behind shared pointers in the
  * closure, so copies of the resolver share one cache.
  */
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -22,6 +24,43 @@
 
 using zvk_vrell::puppet::PuppetSet;
 
+// A streamed set together with the file bytes it borrows.
+struct Stream {
+    zvk_assets::vfs::Bytes bytes;
+    zvk_formats::fas::Sfa set;
+};
+
+// Only the last four characters change: "anims/Menu.FAS" with ".btf" gives "anims/Menu.btf".
+std::string beside(const std::string& path, std::string_view extension) {
+    return path.substr(0, path.size() - 4).append(extension);
+}
+
+// Whether any clip of the set refers to data in a streamed set.
+bool uses_stream(const zvk_formats::fas::Fas& set) {
+    const auto streamed = [](const zvk_formats::fas::CodecArray& codec) {
+        return codec.tag == zvk_formats::fas::kCodecStreamed3 && codec.count != 0;
+    };
+    return std::ranges::any_of(set.anims, [&](const zvk_formats::fas::Anim& anim) {
+        return anim.streamed_morphs || std::ranges::any_of(anim.codecs, streamed);
+    });
+}
+
+// The streamed set beside the clip set at `path`; nothing when there is no such file.
+zvk_core::Result<std::optional<Stream>, std::string> read_stream(const zvk_assets::vfs::Vfs& fs,
+                                                                 const std::string& path) {
+    using zvk_core::fail;
+    std::optional<Stream> out;
+    const std::string stream_path = beside(path, ".sfa");
+    if (!fs.exists(stream_path)) return out;
+    auto bytes = fs.read(stream_path);
+    if (!bytes) return fail(bytes.error().text());
+    auto set = zvk_formats::fas::Sfa::parse(*bytes);
+    // A format error holds no path, and the caller's message names only the clip set.
+    if (!set) return fail(fmt::format("{}: {}", stream_path, set.error().text()));
+    out = Stream{std::move(*bytes), std::move(*set)};
+    return out;
+}
+
 zvk_core::Result<PuppetSet, std::string> read_set(const zvk_assets::vfs::Vfs& fs, const std::string& path) {
     using zvk_core::fail;
     const std::string lower = zvk_core::ascii_lower(path);
@@ -30,8 +69,7 @@
     if (!bytes) return fail(bytes.error().text());
     auto set = zvk_formats::fas::Fas::parse(*bytes);
     if (!set) return fail(set.error().text());
-    // Only the last four characters change: "anims/Menu.FAS" gives "anims/Menu.btf".
-    const std::string trigger_path = path.substr(0, path.size() - 4) + ".btf";
+    const std::string trigger_path = beside(path, ".btf");
     std::optional<zvk_formats::btf::Btf> triggers;
     // A missing trigger file is allowed and decodes with a null pointer, but one that exists and
     // does not read or parse fails the whole set.
@@ -42,7 +80,15 @@
         if (!t) return fail(t.error().text());
         triggers = std::move(*t);
     }
-    auto clips = zvk_anim::control::decode_set(*set, triggers ? &*triggers : nullptr, nullptr);
+    // Out here so that the borrowed bytes live until the clips are decoded. The same rule as for
+    // triggers: a missing file decodes with a null pointer, a bad one fails the set.
+    std::optional<Stream> stream;
+    if (uses_stream(*set)) {
+        auto s = read_stream(fs, path);
+        if (!s) return fail(s.error());
+        stream = std::move(*s);
+    }
+    auto clips = zvk_anim::control::decode_set(*set, triggers ? &*triggers : nullptr, stream ? &stream->set : nullptr);
     if (!clips) return fail(clips.error().text());
     PuppetSet out{std::move(*clips), {}};
     if (auto skeleton = zvk_assets::anim::set_skeleton(fs, path, *set))
